A placeholder screen whose request names more than seven calls gets a card taller than the 320-point screen, so with enough calls the title and some buttons lie where nobody can see or tap them. The card should stay within the screen height, with full-height buttons. Requests of up to seven calls should look as they do today.

`loadView` makes the card `60 + rowHeight * calls` high, with `rowHeight` at 34 and no upper limit, while the root view is 320 high. Seven calls give 298, which fits, but eight give 332. The card sits in the middle of the screen, so the excess hangs over the top and the bottom equally. With twelve calls the height is 468, which is 74 too much on each side. The twelfth button then starts at 426 inside the card, which is 352 on the screen and so below its edge.

One way out is to shrink `rowHeight` until the rows fit. That leaves twelve calls with rows of less than 22 points and buttons under 16 points high, which are hard to tap and too low for their titles. A scrolling card would hide some calls until the user scrolls, which suits a stand-in screen badly. I prefer to stop at seven rows and continue in further columns, because the button height stays at 28. The card has to widen from 260 to 460 for this, which still fits the 480-point width. Two columns then have buttons 195 wide, close to the present 200, so titles have nearly the same room. A wider card covers more of what lies below it, which I accept for these long requests.

For twelve calls the new layout gives two columns, seven rows and a card of 460 by 298. The twelfth call lands in the second column, fifth row, at x 235 and y 188. For three calls there is one column, so the card stays 260 wide and 162 high, and the buttons stay 200 wide at 52, 86 and 120. A request without calls still counts one row and gets a height of 94. From fifteen calls on there are three or more columns sharing the same width, so the buttons get narrower, but they stay on the card.

Button order still follows the request, now down each column in turn. Existing tests and tools use `press` with a name, which does not depend on where a button sits. A test should load the view with seven, eight and fifteen calls, and check that the card's frame lies inside the root's bounds, that each button lies inside the card, and that no two buttons overlap. It should also pin the present frames for three calls.

@@ -27,12 +27,18 @@
 
 void QVPlaceholderScreenViewController::loadView()
 {
-    // A card in the middle of a phone screen, one button a row under the title.
-    const float width = 260;
+    // A card in the middle of a phone screen, the buttons in rows under the title.
     const float rowHeight = 34;
+    // Seven rows make the card 60 + 238 = 298 high; an eighth would make it 332, more than the
+    // screen's 320. Further calls go into more columns on a wider card.
+    const size_t maxRows = 7;
+    const float columnGap = 10;
+    const size_t count = std::max<size_t>(m_request.calls.size(), 1);
+    const size_t columns = (count + maxRows - 1) / maxRows;
+    const float width = columns > 1 ? 460 : 260;
     // At least one row is counted, so a request without calls still gets a card 60 + 34 = 94 high;
     // three calls give 60 + 102 = 162.
-    const float height = 60 + rowHeight * static_cast<float>(std::max<size_t>(m_request.calls.size(), 1));
+    const float height = 60 + rowHeight * static_cast<float>(std::min(count, maxRows));
     // Touches beside the card reach what lies below (a focus popup leaves the town in
     // reach; a full-screen one keeps it behind its modal background).
     Ref<View> root = makeRef<PassThroughView>(Rect::make(0, 0, 480, 320));
@@ -51,11 +57,14 @@
     card->addSubview(*title);
 
     // The title ends at 8 + 40 = 48. Buttons start at 52, 86, 120 and so on, each 28 high with a
-    // gap of 6.
-    float y = 52;
-    for (const std::string& call : m_request.calls) {
+    // gap of 6. After a full column the next one starts at 52 again.
+    const float buttonWidth = (width - 60 - columnGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    for (size_t i = 0; i < m_request.calls.size(); ++i) {
+        const std::string& call = m_request.calls[i];
+        const float x = 30 + (buttonWidth + columnGap) * static_cast<float>(i / maxRows);
+        const float y = 52 + rowHeight * static_cast<float>(i % maxRows);
         Ref<Button> button = Button::buttonWithType(ButtonType::RoundedRect);
-        button->setFrame(Rect::make(30, y, width - 60, rowHeight - 6));
+        button->setFrame(Rect::make(x, y, buttonWidth, rowHeight - 6));
         button->setTitle(call);
         std::string name = call;
         // The controller holds the view, which holds the button and its block; a strong reference
@@ -68,7 +77,6 @@
             },
             ControlEventTouchUpInside);
         card->addSubview(*button);
-        y += rowHeight;
     }
     setView(root.get());
 }
